The hand split benchmark's `main` is harder to follow than it should be. It keeps matched and compared note counts per piece, per style and overall in three different shapes, and writes out the agreement ratio separately for each report line. The parsing of a piece's JSON notes also sits inline, ahead of the measuring code. Please simplify this so the counting and the ratio have one definition and the per-piece loop reads as measurement. The output must stay as it is, including what is printed for a piece without notes, and so must the timed span.

The benchmark tracks one quantity at three levels: how many notes got the same hand as the reference, out of how many were compared. For one piece, that is the local `a` together with `notes.size()`. For a style, it is a `std::pair<size_t, size_t>` in `by_style`, where a reader has to remember that `first` is the matches and `second` is the notes. For the whole run, it is the two separate variables `agree` and `total`.

The ratio is also written three times. The piece line divides `double(a)` by `double(notes.size())` behind a `notes.empty()` test, while the style line and the final line each divide by `std::max<size_t>(..., 1)`. None of these is wrong, but anyone who changes how agreement is counted has to find every accumulation and every division and keep them in step. With `first` and `second`, a swapped pair would compile without complaint and only show up as an odd number in the report.

The fix is a small struct, `Agreement`, with the named counts `matched` and `notes`, an `add` that sums another count into it, and a `share` that gives the ratio. The piece, the style bucket and the run total all become values of that type. A piece fills its own counts once, and then the same value is added to its style and to `overall`, so the two sums cannot drift apart.

The one trap is the empty case, because the present lines do not agree on it. A piece without notes prints 1.000, since the `notes.empty()` branch yields 1.0. A style whose pieces are all empty prints 0.000, because its count is 0 and the divisor is raised to 1, and the final line behaves the same way. I could make `share` return 1.0 for an empty count and drop the special case, but that would change the style and overall lines, which is not what a simplification should do. So `share` keeps the `std::max` form, which gives 0, and the piece line keeps its explicit `notes.empty() ? 1.0` choice, with a short comment saying why it differs.

Take two pieces of one style, the first with 80 matches in 100 notes and the second with 290 in 300. Today the piece lines print 0.800 and 0.967, the pair for the style ends at 370 and 400, and the style line prints 0.925. With `Agreement`, the bucket starts at zero, receives 80 and 100, then 290 and 300, and `share` divides 370 by 400, so the style line prints 0.925 again. Averaging the two shares would give about 0.883 instead, so `add` has to sum counts and not ratios. That is what the existing comment about long pieces weighing more describes, and it stays true.

Now take a file whose `notes` array is empty and whose style has no other piece. At present `a` is 0 and the piece prints 1.000, while the style divides 0 by 1 and prints 0.000. Under the new code `piece` holds 0 and 0, the explicit branch still prints 1.000, and `share` on the style bucket still gives 0.000. This is the input most likely to expose a careless merge of the formulas.

The other thing that clutters the loop is the reading of a piece. The stream, the parse, the field conversions and the call to `nv::sort_notes` come before the first line that measures anything, and they have only one result, a sorted note list carrying the reference hands. I move them as they stand into a function, `read_piece`, that takes the path and returns that list. The rounding of `offset` minus `onset` keeps its comment, because that choice is easy to undo by accident.

Sorting belongs inside `read_piece` and not in the caller. `nv::hand_model_infer` expects a list sorted by time, then pitch, and the comparison relies on index `i` being the same note in `notes` and `truth`. If the function returns the list already sorted, the copy taken right after the call satisfies both needs, and the comment above `truth` stays correct. The clock still starts after that copy, so parsing and sorting remain outside the timed span.

I considered reading the fields through `nv::JsonFields`, since `core/json_reader.h` is already included. That reader is strict about types and reports missing fields with its own errors, so a malformed piece would fail in a different way than it does now. That would be a change of behaviour with its own justification, and it does not belong here. `read_piece` therefore keeps `nlohmann::json::parse` and the same `get` calls, and an exception from them still leaves `main` as it does today.

Both helpers go into an unnamed namespace above `main`, because nothing outside this program needs them. They need no new includes: `std::max`, the file stream and the path type are used here already, and `core/notes.h` brings in the string and vector headers. I use the full `std::filesystem::path` in the signature, since the `fs` alias is local to `main`. The verbose miss listing reads `notes`, `truth` and `scores` directly, so only the counter on the line above it changes.

A benchmark like this probably has no unit test, so the useful check is to compare its output before and after on the same directory and model. Every line should match except for the realtime factor, which depends on the clock. The directory should hold at least two pieces of unequal length in one style, to pin down the summing by notes, and one piece with an empty `notes` array, to pin down the 1.000 and 0.000 cases. A run with `HAND_BENCH_VERBOSE` set should list the same misses in the same order.

@@ -16,6 +16,42 @@
 #include "app/score/hands.h"
 #include "app/score/score_analysis.h"
 #include "core/json_reader.h"
+
+namespace {
+
+// Notes given the same hand as the reference, out of the notes compared.
+struct Agreement {
+  size_t matched = 0;
+  size_t notes = 0;
+
+  void add(const Agreement& other) {
+    matched += other.matched;
+    notes += other.notes;
+  }
+  // 0 when no notes were compared.
+  double share() const { return double(matched) / double(std::max<size_t>(notes, 1)); }
+};
+
+// The notes of one reference piece with the hands written in it, sorted by nv::sort_notes.
+std::vector<nv::Note> read_piece(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  auto doc = nlohmann::json::parse(in);
+  std::vector<nv::Note> notes;
+  for (const auto& n : doc["notes"]) {
+    nv::Note x;
+    x.time = std::llround(n["onset"].get<double>() * 1000);
+    // Rounds the difference, not the offset: onset 0.0004 and offset 1.0008 give time 0 and
+    // duration 1000, though the offset alone rounds to 1001.
+    x.duration = std::llround((n["offset"].get<double>() - n["onset"].get<double>()) * 1000);
+    x.note = n["pitch"].get<uint8_t>();
+    x.left = n["hand"] == "left";
+    notes.push_back(x);
+  }
+  nv::sort_notes(notes);
+  return notes;
+}
+
+}  // namespace
 
 // Measures the hand model against the hands written in the reference pieces. Each file becomes a
 // note list sorted by nv::sort_notes, and a copy keeps the reference hands. The model's rows then
@@ -43,24 +79,11 @@
       files.push_back(e.path());
   // Directory iteration has no set order, so sorting keeps the output comparable between runs.
   std::sort(files.begin(), files.end());
-  size_t total = 0, agree = 0;
+  Agreement overall;
   double seconds = 0, music_seconds = 0;
-  std::map<std::string, std::pair<size_t, size_t>> by_style;
+  std::map<std::string, Agreement> by_style;
   for (const auto& f : files) {
-    std::ifstream in(f);
-    auto doc = nlohmann::json::parse(in);
-    std::vector<nv::Note> notes;
-    for (const auto& n : doc["notes"]) {
-      nv::Note x;
-      x.time = std::llround(n["onset"].get<double>() * 1000);
-      // Rounds the difference, not the offset: onset 0.0004 and offset 1.0008 give time 0 and
-      // duration 1000, though the offset alone rounds to 1001.
-      x.duration = std::llround((n["offset"].get<double>() - n["onset"].get<double>()) * 1000);
-      x.note = n["pitch"].get<uint8_t>();
-      x.left = n["hand"] == "left";
-      notes.push_back(x);
-    }
-    nv::sort_notes(notes);
+    auto notes = read_piece(f);
     // Copied after sorting, so index i is the same note in both lists, and before split_hands
     // writes its own hands.
     auto truth = notes;
@@ -78,10 +101,11 @@
     nv::assign_fingering(notes, *rows);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!notes.empty()) music_seconds += double(notes.back().time + notes.back().duration) / 1000.0;
-    size_t a = 0;
+    Agreement piece;
+    piece.notes = notes.size();
     const bool verbose = std::getenv("HAND_BENCH_VERBOSE") != nullptr;
     for (size_t i = 0; i < notes.size(); ++i) {
-      a += notes[i].left == truth[i].left;
+      piece.matched += notes[i].left == truth[i].left;
       if (verbose && notes[i].left != truth[i].left)
         std::printf("  miss %s %6lld ms pitch %3d score %+.2f\n", truth[i].left ? "left " : "right",
                     static_cast<long long>(notes[i].time), notes[i].note, scores[i]);
@@ -91,16 +115,15 @@
     // underscore, npos + 1 wraps to 0 and the whole name is the style.
     std::string style = name.rfind("demo_", 0) == 0 ? "demo" : name.substr(name.find('_', 6) + 1);
     // Sums note counts, so long pieces weigh more than short ones.
-    by_style[style].first += a;
-    by_style[style].second += notes.size();
+    by_style[style].add(piece);
+    // A piece without notes has no misses, so its own line shows 1.000 where share() gives 0.
     std::printf("%-28s notes %5zu  hand agreement %.3f\n", name.c_str(), notes.size(),
-                notes.empty() ? 1.0 : double(a) / double(notes.size()));
-    agree += a;
-    total += notes.size();
+                notes.empty() ? 1.0 : piece.share());
+    overall.add(piece);
   }
   for (const auto& [style, c] : by_style)
-    std::printf("style %-12s hand agreement %.3f\n", style.c_str(), double(c.first) / double(std::max<size_t>(c.second, 1)));
-  std::printf("pieces %zu notes %zu  hand agreement %.3f  hands+fingers %.0fx realtime\n", files.size(), total,
-              double(agree) / double(std::max<size_t>(total, 1)), music_seconds / std::max(seconds, 1e-9));
+    std::printf("style %-12s hand agreement %.3f\n", style.c_str(), c.share());
+  std::printf("pieces %zu notes %zu  hand agreement %.3f  hands+fingers %.0fx realtime\n", files.size(), overall.notes,
+              overall.share(), music_seconds / std::max(seconds, 1e-9));
   return 0;
 }
